When one of the help file checks fails, it hardly says where the fault lies. The brace check is a bare true or false, a missing message is reported without the passage of the help that comes closest, a raw byte has no position, and a stray backslash prints the entire document. Whoever maintains the help text then has to search a long rich-text file by hand. Failures should point to the line and column or quote the surrounding words. What passes and what fails must stay as it is, and the failure reports should have tests of their own.

The checks on the help files ask the right questions, but they answer badly when something is wrong. A help file may be up to 21 * 1024 bytes long, and its text must be longer than 10000 bytes. In a document of that length "false" is not a usable answer, because the person who broke the file still has to find the place.

The brace check is the worst case. groups_balanced returns a plain bool and can fail for several reasons: a group opens after the outermost one has closed, a closing brace has no partner, the depth is not zero at the end, no group exists at all, or something other than blanks follows the end. EXPECT_TRUE reports all of these with the same words. The function knows the offset in most of these cases and discards it.

The other checks have the same weakness. mentions searches the squeezed text and returns a bool, so a help text that differs from a message by one word looks the same as a help text that never covers the message. The 7-bit loop iterates over characters and therefore has no position to report. The search for a leftover backslash streams the entire plain_text on failure, while the searches for braces, the replacement character and "Arial" give only a number.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE exactly like a bool, and its message appears in the failure output. The call sites of mentions and groups_balanced can therefore stay as they are. I prefer this to adding a streamed message at each call, because mentions has several callers and the explanation belongs where the search happens.

For positions in the file I want line and column, counted from 1, because that is what an editor shows. A small function derives both from the bytes before the offset. For positions in the squeezed text a line number means nothing, since the line breaks are gone, so there I quote the words around the place. The quotation is cut at blanks about 40 bytes to each side, so it cannot split a multi-byte UTF-8 character such as an umlaut.

A lost closing brace needs some thought, because the obvious report is misleading. If I kept a stack of open groups and named the one left over at the end, it would usually be the outermost one, since every later closing brace pairs with the wrong partner. The better clue is the last group that opens directly inside the outermost one. Once a heading group loses its brace, the depth does not fall back to 1 until the final brace, so no later group opens at that level.

Take the input with {\rtf1 on line 1, {\b One} on line 2, {\b Two on line 3 without its brace, {\b Three} on line 4 and the final brace on line 5. The present function ends with a depth of 1 and returns false, and that is all the reader learns. The new function also fails, but it says that 1 group is not closed and that the last one directly in the outermost group opens at line 3, column 1. That is the heading at fault.

A surplus closing brace is simpler, because the outermost group then closes too early. With {\b One}} on line 2 and another group on line 3, the present code returns false when it meets the next opening brace. The new code looks at what follows as soon as the depth returns to zero. It reports that the outermost group closes at line 2, column 9, and that more follows at line 3, column 1.

This early look must not change the verdict, so I compare the cases. After the outermost group has closed, the present code fails on a further opening brace, on a further closing brace, and through find_first_not_of on any other character that is not a blank, \r or \n. All of these are the same condition: something other than those three characters follows. One search at the moment of closing covers it. What remains after the loop is a file without any group or one whose depth is still above zero, and both fail today as well.

For a text that is not found, I drop words from the end of the wanted text until the rest occurs in the help, and then quote the help at that place. If the help says "The port cannot be opened. Check the cable." and the wanted text is "The port cannot be closed.", mentions gives false today. The new result fails too, and it quotes the help sentence, so a wording that has drifted is obvious. If not even the first word occurs, the message says so. The repeated searching runs only after a failure, so a passing run does no extra work beyond the same single find.

The leftover searches move from doc.plain_text to the squeezed text, because the quotation relies on single blanks. This does not weaken them. Squeezing only rewrites white space, and a backslash, a brace and the three bytes of the replacement character contain none, so each of them is present in one text exactly when it is present in the other. The 7-bit check stays a fatal ASSERT_LT with the same bound of 0x80; it only iterates by index so that it can name the position.

For the headings I add one mentions check ahead of the two strict ones. It cannot fail where the paragraph check passes, since a heading that stands between two line breaks also stands in the squeezed text. Its value is the quotation: when a heading has been reworded, the report shows the nearest wording. The paragraph and style checks remain as they are and still decide whether it is a real heading.

An explanation that points to the wrong place would be worse than none, so the helpers need tests of their own on short inputs. These should pin the well-formed case with escaped braces and a trailing line break, the lost brace, the surplus brace, a closing brace with no opening one, an unclosed outermost group and an empty input. For the text search they should cover differing white space, a near miss and a complete miss. For the quotation, a long line should show that the cut falls where I expect.

The expected messages are compared as whole strings. This ties the tests to the wording, but the wording is the point of this work, and a position that is off by one would otherwise slip through. These tests read no help file, so they hold regardless of what the shipped documents say. The only new header is <algorithm>, for counting line breaks.

@@ -1,6 +1,7 @@
 // The help files we ship: they must read as rich text and explain what the operator meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,46 @@
   return out;
 }
 
+// An offset as line and column, both counted from 1, the way an editor shows them.
+std::string place(const std::string& bytes, std::size_t at) {
+  const std::string before = bytes.substr(0, at);
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 in the first line
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// The words of a squeezed text around the `length` bytes at `at`, about 40 bytes to each side.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t length) {
+  const std::size_t from = at < 40 ? 0 : text.rfind(' ', at - 40) + 1;  // no blank before: 0
+  const std::size_t to = text.find(' ', at + length + 40);
+  return text.substr(from, to - from);
+}
+
+// Whether a squeezed text holds `what`; if not, the passage that shares its first words.
+::testing::AssertionResult has_text(const std::string& text, const std::string& what) {
+  const std::string wanted = squeeze(what);
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t n = wanted.rfind(' ');
+  while (n != std::string::npos && text.find(wanted.substr(0, n)) == std::string::npos) {
+    n = wanted.rfind(' ', n - 1);
+  }
+  if (n == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << '"' << wanted << "\" is not in the help, not even its first word";
+  }
+  return ::testing::AssertionFailure()
+         << '"' << wanted << "\" is not in the help; nearest: "
+         << excerpt(text, text.find(wanted.substr(0, n)), wanted.size());
+}
+
+// Whether a squeezed text is without `unwanted`; if not, the words around it.
+::testing::AssertionResult free_of(const std::string& text, const std::string& unwanted) {
+  const std::size_t at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << unwanted << "\" stands in: " << excerpt(text, at, unwanted.size());
+}
+
 // The part of a box text before its first line break: what the operator would look up.
 std::string first_line(const std::string& s) {
   return squeeze(s.substr(0, s.find_first_of("\r\n")));
@@ -39,23 +80,35 @@
 
 // Whether the groups are balanced and the outermost one spans the whole file: a lost brace
 // would carry a heading's style into the text after it, or end the document early.
-bool groups_balanced(const std::string& rtf) {
+::testing::AssertionResult groups_balanced(const std::string& rtf) {
   int depth = 0;
-  std::size_t closed_at = std::string::npos;
+  // The last group opened directly in the outermost one: after a lost '}' the depth does not
+  // come back to 1 before the end, so this is the group that lost it.
+  std::size_t last_inner = std::string::npos;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '\\') {
       ++i;  // an escaped character or the first letter of a control word
     } else if (c == '{') {
-      if (closed_at != std::string::npos) return false;
-      ++depth;
+      if (++depth == 2) last_inner = i;
     } else if (c == '}') {
-      if (--depth < 0) return false;
-      if (depth == 0) closed_at = i;
+      if (depth == 0) {
+        return ::testing::AssertionFailure() << "'}' before any '{' at " << place(rtf, i);
+      }
+      if (--depth > 0) continue;
+      const std::size_t rest = rtf.find_first_not_of(" \r\n", i + 1);
+      if (rest == std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the outermost group closes at " << place(rtf, i)
+                                           << ", but more follows at " << place(rtf, rest);
     }
   }
-  return depth == 0 && closed_at != std::string::npos &&
-         rtf.find_first_not_of(" \r\n", closed_at + 1) == std::string::npos;
+  if (last_inner == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << (depth == 0 ? "no group in the file" : "the outermost group is not closed");
+  }
+  return ::testing::AssertionFailure()
+         << depth << " group(s) not closed; the last one directly in the outermost group opens at "
+         << place(rtf, last_inner);
 }
 
 // Messages the program shows as boxes or status texts (the three unused entries, the captions,
@@ -82,8 +135,8 @@
     doc = read_rtf(bytes);
     text = squeeze(doc.plain_text);
   }
-  bool mentions(const std::string& what) const {
-    return text.find(squeeze(what)) != std::string::npos;
+  ::testing::AssertionResult mentions(const std::string& what) const {
+    return has_text(text, what);
   }
 
   std::string bytes;
@@ -97,18 +150,21 @@
   EXPECT_LE(bytes.size(), 21u * 1024u);
   EXPECT_GT(text.size(), 10000u);
   // Plain 7-bit rich text: umlauts as \'hh, so any reader shows them right.
-  for (unsigned char c : bytes) ASSERT_LT(c, 0x80) << "raw byte in the file";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << "raw byte at " << place(bytes, i);
+  }
   // A control word or group the reader did not take would leave these behind.
-  EXPECT_EQ(doc.plain_text.find('\\'), std::string::npos) << doc.plain_text;
-  EXPECT_EQ(doc.plain_text.find('{'), std::string::npos);
-  EXPECT_EQ(doc.plain_text.find('}'), std::string::npos);
-  EXPECT_EQ(doc.plain_text.find("\xEF\xBF\xBD"), std::string::npos);  // replacement character
-  EXPECT_EQ(text.find("Arial"), std::string::npos);                   // font table skipped
+  EXPECT_TRUE(free_of(text, "\\"));
+  EXPECT_TRUE(free_of(text, "{"));
+  EXPECT_TRUE(free_of(text, "}"));
+  EXPECT_TRUE(free_of(text, "\xEF\xBF\xBD"));  // replacement character
+  EXPECT_TRUE(free_of(text, "Arial"));         // font table skipped
 }
 
 TEST_P(HelpFile, HasItsChaptersAsHeadings) {
   for (const char* heading : GetParam().headings) {
     SCOPED_TRACE(heading);
+    EXPECT_TRUE(mentions(heading));  // shows the nearest wording when it is gone
     // A heading stands alone in its paragraph, in bold.
     EXPECT_NE(doc.plain_text.find(std::string("\n") + heading + "\n"), std::string::npos);
     EXPECT_NE(doc.html.find(std::string("font-weight:bold;font-size:14pt;color:#003399;\">") +
@@ -149,6 +205,43 @@
     SCOPED_TRACE(word);
     EXPECT_TRUE(mentions(word));
   }
+}
+
+// The checks themselves, on small inputs: they must tell good from broken and say where.
+TEST(HelpFileChecks, LocateABrokenGroup) {
+  EXPECT_TRUE(groups_balanced("{\\rtf1 {\\b One}\\par \\{two\\}}\r\n"));
+  // A heading without its closing brace, then one with a brace too many.
+  EXPECT_STREQ(groups_balanced("{\\rtf1\n{\\b One}\n{\\b Two\n{\\b Three}\n}").message(),
+               "1 group(s) not closed; the last one directly in the outermost group opens at "
+               "line 3, column 1");
+  EXPECT_STREQ(groups_balanced("{\\rtf1\n{\\b One}}\n{\\b Two}\n}").message(),
+               "the outermost group closes at line 2, column 9, but more follows at "
+               "line 3, column 1");
+  EXPECT_STREQ(groups_balanced("} {}").message(), "'}' before any '{' at line 1, column 1");
+  EXPECT_STREQ(groups_balanced("{\\rtf1 text").message(), "the outermost group is not closed");
+  EXPECT_STREQ(groups_balanced("").message(), "no group in the file");
+}
+
+TEST(HelpFileChecks, QuoteTheNearestPassage) {
+  const std::string help = "The port cannot be opened. Check the cable.";
+  EXPECT_TRUE(has_text(help, " The port\r\ncannot  be opened."));
+  EXPECT_STREQ(has_text(help, "The port cannot be closed.").message(),
+               "\"The port cannot be closed.\" is not in the help; nearest: "
+               "The port cannot be opened. Check the cable.");
+  EXPECT_STREQ(has_text(help, "No connection").message(),
+               "\"No connection\" is not in the help, not even its first word");
+}
+
+TEST(HelpFileChecks, QuoteOnlyTheWordsAroundALeftover) {
+  std::string before, after;
+  for (int i = 0; i < 8; ++i) {
+    before += "word ";
+    after += " word";
+  }
+  const std::string near_it = before + "{" + after;
+  EXPECT_TRUE(free_of(before, "{"));
+  EXPECT_STREQ(free_of(before + near_it + after, "{").message(),
+               ("\"{\" stands in: " + near_it).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
